Script numbers passed as BigInt, such as 5n, are refused when they are read as engine numbers: the read fails with a TypeError, although Number(5n) is valid script. Accept a BigInt wherever a script value is read through the shared number conversion, including an object whose valueOf gives one, with the value Number() would give. Other values must convert as they do today.

toNumber reads int32 and double values directly and hands every other kind to JS::ToNumber. That function implements the abstract ToNumber operation, which throws a TypeError for a BigInt. Passing 5n therefore makes toNumber answer false with the exception pending, and the native call that asked for a number probably fails as a whole. A game that keeps ids or counters as BigInt has to wrap each argument in Number() itself. The explicit Number() function differs from ToNumber on exactly this point: it converts a BigInt to the nearest double. That is the rule I want here, because a native parameter has a declared numeric type and so its conversion is explicit.

The engine library has JS::BigIntToNumber for this, declared in js/BigInt.h, so I include that header and do no digit handling of my own. Reading the BigInt as a 64-bit integer would be the other route, but it wraps large values. A double keeps the sign and magnitude, and the integer conversions are documented to truncate and saturate afterwards. I put the support in toNumber instead of in each integer conversion, so that everything sharing this function follows one rule.

A check for a BigInt at the top is not enough. Object(5n), or an object whose valueOf returns 7n, is an object when it arrives, and JS::ToNumber would still throw once it had unwrapped it. So for objects I call JS::ToPrimitive with the number hint first, then convert the primitive. JS::ToNumber begins with the same step for an object, so valueOf still runs once and an object yielding "12" still gives 12. If valueOf throws, toNumber answers false with that exception pending, as before. The object and the primitive both need roots, because valueOf can trigger a collection. Int32 and double values return before any of this, so the common path gains no work.

With the present lines, 5n and { valueOf: () => 7n } both answer false with a TypeError. With the new ones they give 5.0 and 7.0. 2n ** 53n + 1n gives 9007199254740992, since a double cannot hold the odd value, and 2n ** 1024n gives Infinity, just as Number() does. A BigInt never becomes NaN, so callers that reject NaN are not affected by it. A Symbol still reaches JS::ToNumber and still throws.

A test should pin down 5n, a negative BigInt, Object(5n) and the valueOf case, and check that no exception is left pending after them. It should also count valueOf calls to confirm a single one, and keep a Symbol and a throwing valueOf as failures. For the narrowing, 3000000000n should give 2147483647 through jsval_to_int32 and 3000000000 through jsval_to_uint32. I still have to check that no existing test uses a BigInt as its example of a value that cannot convert.

@@ -1,7 +1,8 @@
 /*
  * Implements the number and string conversions between script values and engine values, plus
  * helpers the other conversion code shares. Numbers are read through toNumber, which skips
- * ToNumber for int32 and double values, and are narrowed by saturating truncation. Strings go to
+ * ToNumber for int32 and double values and takes a BigInt as Number() does, and are narrowed by
+ * saturating truncation. Strings go to
  * UTF-8 through stringToBytes and back through newStringFromBytes; both size their output in a
  * counting pass before writing and take a shortcut for pure ASCII. propertyKey caches pinned
  * property keys per host context generation, while GlobalRealm, hostContext and hostGlobal reach
@@ -17,6 +18,8 @@
 #include "script/host/ScriptLink.h"
 #include "script/host/ScriptingCore.h"
 
+#include <js/BigInt.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +28,26 @@
 
 namespace calyx::script::conversions {
 
+namespace {
+
+// The number of a value that is not an object, as the script function Number() gives it.
+bool primitiveToNumber(JSContext* cx, JS::HandleValue v, double* out)
+{
+    // ToNumber throws a TypeError for a BigInt, so it is converted here: to the nearest double,
+    // or to an infinity when it is beyond the range of a double.
+    if (v.isBigInt()) {
+        *out = JS::BigIntToNumber(v.toBigInt());
+        return true;
+    }
+    return JS::ToNumber(cx, v, out);
+}
+
+} // namespace
+
 bool toNumber(JSContext* cx, JS::HandleValue v, double* out)
 {
-    // Int32 and double values are read directly, so ToNumber, which can run a script's valueOf, is
-    // reached only for other kinds.
+    // Int32 and double values are read directly, so ToPrimitive, which can run a script's valueOf,
+    // is reached only for objects.
     if (v.isInt32()) {
         *out = v.toInt32();
         return true;
@@ -37,7 +56,15 @@
         *out = v.toDouble();
         return true;
     }
-    return JS::ToNumber(cx, v, out);
+    if (!v.isObject())
+        return primitiveToNumber(cx, v, out);
+    // The object is made primitive first, the step ToNumber itself starts with, because its
+    // valueOf may answer a BigInt.
+    JS::RootedObject object(cx, &v.toObject());
+    JS::RootedValue primitive(cx);
+    if (!JS::ToPrimitive(cx, object, JSTYPE_NUMBER, &primitive))
+        return false;
+    return primitiveToNumber(cx, primitive, out);
 }
 
 int32_t truncateToInt32(double number)
